The bug report test accepts the wrong first move when tube numbers have two digits. It looks for the opening text of a move, so a report that lists a pour from tube 0 to tube 12 also satisfies a search for tube 0 to tube 1. The check should match the exact pair of tubes, so that a wrongly recorded move cannot pass as the right one.

The test checks the recorded first move by building the text "[x,y" from moves.front() and calling find on report[1]. The bracket is deliberately left open, because only the two tube numbers matter and a recorded move may carry more after them. The opening bracket delimits the first number, but nothing delimits the second. The search therefore treats the destination as a prefix and not as a number.

Take a first move from 0 to 1 and a note containing "[0,12]". The present expression searches for "[0,1", finds it at the start of that move, and the EXPECT_NE against npos passes although the report names tube 12. With the new check, the character after the match is '2', a digit, so this occurrence is rejected and the expectation fails as it should. For "[0,1]" or "[0,1,4]" the next character is a bracket or a comma, so both are accepted before and after. The level used here probably has fewer than ten tubes, so the weakness most likely hides nothing today. It would start to matter as soon as the test plays a larger level.

The simplest alternative is to append a closing bracket or a comma to the search text. That would tie the test to whatever the recorder writes after the destination, which the existing comment avoids on purpose. Requiring only that no further digit follows keeps that freedom and still makes the number exact. A regular expression could say the same thing, but it would need another header for one character of lookahead.

Two details need care. A rejected occurrence must not end the search, because a note can hold a longer tube number first and the wanted move later: in "[0,12][0,1]" the first hit is wrong and the second is right. I therefore continue from just past each rejected hit. The match can also end exactly at the end of the note, where there is no next character to inspect. The present search accepts that case, and I keep accepting it, testing for the end before reading the character. Comparing against '0' and '9' directly also avoids the signed char pitfall of the standard digit test.

Since the played level probably never reaches two-digit tubes, the recorded run alone would not exercise the new rule. A small test on literal notes should pin it down: an exact pair with a closing bracket, with further fields and at the end of the text, a longer destination that must not match, a longer source that must not match, and the exact pair behind a longer one. In the replay test, the failure message should name the expected tubes beside the note, because a boolean expectation no longer prints the search by itself. The comment about the open bracket moves to where the matching is done.

@@ -71,6 +71,27 @@
 // A new data directory: the consent notice comes first.
 constexpr const char* kStart = "button BtnAccept\nframes 20\nbutton BtnStart\nframes 40\nbutton BtnPlay\nframes 45\n";
 
+// Whether a note lists a move from tube x to tube y. The bracket stays open because only the two
+// tube numbers matter: a move from 0 to 1 is looked for as "[0,1". A digit after that belongs to a
+// longer tube number, as in "[0,12", which is another move.
+bool ListsMove(const std::string& note, int x, int y) {
+    const std::string move = '[' + std::to_string(x) + ',' + std::to_string(y);
+    for (auto at = note.find(move); at != std::string::npos; at = note.find(move, at + 1)) {
+        const auto end = at + move.size();
+        if (end == note.size() || note[end] < '0' || note[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(BugReport, AMoveIsToldFromOneWithALongerTubeNumber) {
+    EXPECT_TRUE(ListsMove("# [0,1]", 0, 1));
+    EXPECT_TRUE(ListsMove("# [0,1,4]", 0, 1));
+    EXPECT_TRUE(ListsMove("# [0,1", 0, 1));
+    EXPECT_FALSE(ListsMove("# [0,12]", 0, 1));
+    EXPECT_FALSE(ListsMove("# [10,1]", 0, 1));
+    EXPECT_TRUE(ListsMove("# [0,12][0,1]", 0, 1)) << "the search goes on after a longer number";
+}
+
 // Three runs, each in a fresh directory: one dumps the starting level, one plays a solution while
 // recording, and one takes the recording as its script.
 TEST(BugReport, ARecordedRunReplaysToTheSameMovesAndCoins) {
@@ -114,11 +135,8 @@
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report[0].rfind("# level 1, coins ", 0), 0u) << report[0] << ": the level was won and paid";
     EXPECT_NE(report[0], "# level 1, coins 0");
-    // The bracket stays open because only the two tube numbers matter: a first move from 0 to 3 is
-    // looked for as "[0,3".
-    EXPECT_NE(report[1].find('[' + std::to_string(moves.front().x) + ',' + std::to_string(moves.front().y)),
-              std::string::npos)
-        << report[1];
+    EXPECT_TRUE(ListsMove(report[1], moves.front().x, moves.front().y))
+        << "no move from tube " << moves.front().x << " to tube " << moves.front().y << " in: " << report[1];
     EXPECT_EQ(Notes(dir / "again.txt"), report) << "the replay made the same moves and drew the same coins";
 }
 
